After a data system folder is recorded, the tests confirm that the station lookup finds a station, but they do not check which directory it returns. Tests should verify that directory. They should also verify that a folder already holding its program directory, whether spelled LUMAEXE, lumaexe or LumaExe, keeps that directory and its contents and gains no second one, because a duplicate could hide an existing station's files.

For each case that records successfully, the table loop ends with one check, which is that `LookUpStation().outcome` equals `Outcome::Found`. The comment above it promises that whatever was recorded is found again, but the outcome alone proves less than that. `StationLookup` also carries `directory`, and the check ignores it. If the lookup answered with some other directory, the outcome would still be `Found` and the loop would pass.

The weakness matters most when the chosen folder already holds a program directory. `RecordDataSystemFolder` is documented to make "LUMAEXE" only when it is not there yet, and station paths are resolved with letter case ignored. On a case-sensitive file system those two rules have to work together. Take a folder that holds `lumaexe`. If recording made a new `LUMAEXE` beside it, the exact name would win from then on, and the lookup would return the empty new directory instead of the one with the station's files. The outcome would be `Found` both before and after such a mistake, so the present check cannot tell the two situations apart.

In the table loop I keep the result of the lookup and compare `directory` with `Root() + "/plasma/LUMAEXE"` as well as checking the outcome. The other spellings could become more table rows, but each row would then need to state its expected directory name, and the expected store bytes would be repeated without testing anything new. A separate test that loops over `LUMAEXE`, `lumaexe` and `LumaExe` states the rule more directly. It leaves the store's exact bytes alone and looks only at the folder and the lookup.

Each pass of that test starts from an empty root with fresh services, so a directory from the previous spelling cannot satisfy the next one. It puts a small file inside the existing directory, records the folder, and expects success with no recorded failure. Then it lists `plasma` and expects exactly one entry, spelled as it was made. The listing is the important check, because asking whether `lumaexe` still exists would also succeed with a duplicate next to it. Reading the small file back shows that the directory was not replaced by an empty one of the same name.

For `lumaexe`, the correct result is the single entry `lumaexe` and a lookup directory of `Root() + "/plasma/lumaexe"`. With a duplicate, the listing would hold two names and the comparison would fail, whereas a check on the outcome alone would still see `Found`. For `LUMAEXE` the expected directory ends in `/plasma/LUMAEXE`, the same value the table loop now requires. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of recording and lookup. No new include should be needed either, because the checks use only the file system, string and vector facilities that the tests probably rely on already.

@@ -301,7 +301,10 @@
         if (c.recorded) {
             // Whatever was recorded must be found again by the lookup, with LUMACFG_PROGRAM_DIR
             // still unset by the fixture.
-            EXPECT_EQ(LookUpStation().outcome, Outcome::Found);
+            const StationLookup lookup = LookUpStation();
+            EXPECT_EQ(lookup.outcome, Outcome::Found);
+            // No case here starts with another spelling, so the directory is LUMAEXE itself.
+            EXPECT_EQ(lookup.directory, Root() + "/plasma/LUMAEXE");
         }
     }
 }
@@ -318,6 +321,33 @@
     }
     // Neither refusal creates the store.
     EXPECT_FALSE(fs::exists(Store()));
+}
+
+// A program directory that is there already is used as it is spelled on disk: a second one beside
+// it would hide the station's files from the lookup.
+TEST_F(StationLocationTest, RecordDataSystemFolderKeepsTheLumaexeThatIsThere) {
+    for (const char* name : {"LUMAEXE", "lumaexe", "LumaExe"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(temp_.Path());
+        fs::create_directories(temp_.Path());
+        platform::ResetServices();
+        const fs::path plasma = temp_.Path() / "plasma";
+        WriteBytes(plasma / name / "kept.txt", "kept");
+
+        EXPECT_TRUE(RecordDataSystemFolder(Root() + "/plasma"));
+        EXPECT_TRUE(platform::Failures().Take().empty());
+        // The listing, unlike a question for one name, also shows a second directory.
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(plasma)) {
+            entries.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(entries, std::vector<std::string>{name});
+        EXPECT_EQ(ReadBytes(plasma / name / "kept.txt").value_or("<missing>"), "kept");
+
+        const StationLookup lookup = LookUpStation();
+        EXPECT_EQ(lookup.outcome, Outcome::Found);
+        EXPECT_EQ(lookup.directory, Root() + "/plasma/" + name);
+    }
 }
 
 TEST_F(StationLocationTest, RecordDataSystemFolderLeavesTheFolderWhenTheStoreCannotBeWritten) {
